The tests check the functions that write dates and times as text, and the functions that read such texts, separately, with most expectations taken from case files. Nothing checks that a text written from a value reads back as that value, so a writer and a reader could drift apart on dates that the case files do not hold. Please cover the round trip for dates, for times and for date and time together, over long ranges of years. Where a text lacks the day, the seconds or the century, pin down what comes back, including how ExpandTwoDigitYear restores the century.

The header comment of the tests says that most expectations come from case files read by ReadCases. That suits single texts, because a row shows the exact characters. However, each row speaks for one direction only: ZELDateToStr and its relatives are compared with expected text, while ZELStrToDate and ZELStrToTime are compared with expected bytes. No test passes the output of a writer to a reader.

That gap matters because the two sides are a contract. A program that writes a date in format 14 expects ZELStrToDate to understand it in format 14. If one side changed its padding or the position of a part, the case files would notice only when a row happens to hold an affected date. A round trip needs no hand-written expectation, so it can run over thousands of values.

I could add more rows to the case files instead. That would leave the two directions separate, and each row would need a text and bytes worked out by hand. A loop in the tests is the better fit, because the value that goes in is also the expectation for what comes out.

For the values I use a helper, ForDateTimes, which takes a first and a last year. It turns the start and the end of that range into counts with SecondsOf, and calls a lambda with DateTimeOf for each step. The step is five days, one hour and seven seconds. It is shorter than a month, so every month in the range is visited, and the time of day shifts as well. Visiting each day in each format would cost much more time and would hardly find more.

The complete date-time is the strongest case. For 30 November 1999, 09:05:07, ZELDateTimeToStr documents the text 99/11/30 09:05:07, which has 17 characters. ZELStrToDate in format 1 ignores what follows the date, and ZELAddStrToTime reads the time from offset 9 and keeps the date. The result should be 1E 0B 63 09 05 07 00 03, the same eight bytes that went in. Under the present tests nobody compares these two values.

Before I add 9 to the pointer I need to know that the text is long enough. An ASSERT_EQ on the length does that: inside a lambda that returns void it leaves the visit for that value, so a short text gives a clear failure instead of a read past its end. The same assertion also pins the width of the text.

The two-digit year sets a limit here. ZELStrToDate puts such years in the 1900s, so a date in 2005 comes back as one in 1905. The first half of this test therefore ends at 1999. The second half uses ZELDateTimeToStrInFormats with date format 14, whose year has four digits, and runs to 2154, the last year that the reader accepts. There the date takes 10 characters, so the time starts at offset 11.

For dates alone, I want a table that pairs each writing format with the format that reads the same text. The numbers are not always equal: format 7 writes 991130, which ZELStrToDate reads in format 1, and format 9 writes 113099, which it reads in format 0. Formats 13 and 16 stay out of the table, because ZELStrToDate documents no format that reads 111999 or 1999/11/2.2hd.

Some texts carry less than the value, and the test should state exactly what is lost. Formats 10 and 15 have no day, so the day comes back as 0. Texts with two-digit years keep only the stored year modulo 100. Take 5 March 2005, whose stored year is 105: format 1 writes 05/03/05 and the year comes back as 5, whereas format 14 writes 03/05/2005 and the year comes back as 105. In both cases the time fields are 0 and the kind is 1.

The range for the two-digit formats ends at 2099. From 2100 on the writer shows three digits, as in 100 for 2100, and such a text no longer fits the layout that the reader expects. That is documented behaviour of the writer and no round trip, so I do not include those years here. The formats with a century go on to 2154.

The lost century is what ExpandTwoDigitYear exists for, and its present test checks the pivot by arithmetic on plain numbers. It is worth showing that the function repairs a date that was really read from text. In modes 1 and 2 the window is 1991 to 2090, and in mode 3 it is 1951 to 2050. For a date in 2005, ZELStrToDate gives the stored year 5, and mode 1 turns it into 2005. For 1991 it gives 91, which stays 1991. Both ends of each window are visited, so an error of one year at the pivot fails.

Times need no long range of years, so one day is enough. I step through it by 7 seconds. That is less than a minute, so every minute of the day is reached, and because 7 and 60 share no factor, every value of the seconds field occurs too. ZELStrToTime takes no format and has to recognise all four shapes, 09:05:07, 09:05, 090507 and 0905. In formats 4 and 6 the seconds are not written, and the reader fills them with 0.

Each reader starts from kBefore, whose fields are all 7 except the kind, which is 2. This matters because a reader that forgets to clear the other half of the record, or that stores nothing, leaves a 7 behind, and the comparison of bytes exposes it. The existing Text helper allocates exactly the documented size, so the writers are also exercised against their documented buffer sizes over many more values.

The existing checks and the case files stay as they are. The only existing text that needs attention is the header comment, which should mention the round trips, since their expectations come from the values themselves. All of the expectations follow from the documented behaviour of the functions, so the library itself should need no change. If one of them did fail, it would point to a real disagreement between a writer and its reader.

@@ -3,7 +3,9 @@
  * _datetime values and a second count, ZELFormatDateTime builds values from parts, and the
  * ZEL...ToStr functions render them. ExpandTwoDigitYear and DateTimeToTimeT cover year pivots and
  * local time. Values are compared as hex dumps of their bytes, most expectations come from case
- * files read by ReadCases, and RecordedReports captures the reports each call raises.
+ * files read by ReadCases, and RecordedReports captures the reports each call raises. The
+ * round-trip tests need no case files: they write a value as text, read the text back, and expect
+ * the value again, less what the text does not show.
  */
 #include "convert/date_time.h"
 
@@ -47,6 +49,19 @@
     const std::unique_ptr<char[]> text(new char[room]);
     EXPECT_EQ(render(text.get()), 0);
     return text.get();
+}
+
+// Calls `visit` with dates and times (kind 3) from the start of the year `first` to the end of the
+// year `last`. The step of 5 days, 1 hour and 7 seconds is shorter than a month, so every month is
+// visited, and the time of day moves along.
+template <typename Visit>
+void ForDateTimes(int first, int last, Visit visit) {
+    const _datetime begin{1, 1, static_cast<unsigned char>(first - kFirstYear), 0, 0, 0, 0, kDateTimeKind};
+    const _datetime end{31, 12, static_cast<unsigned char>(last - kFirstYear), 23, 59, 59, 0, kDateTimeKind};
+    const std::int64_t lastSecond = SecondsOf(end);
+    for (std::int64_t seconds = SecondsOf(begin); seconds <= lastSecond; seconds += 86400 * 5 + 3607) {
+        visit(DateTimeOf(seconds));
+    }
 }
 
 TEST(SecondsOf, CountsTheDaysOfTheCalendar) {
@@ -138,6 +153,29 @@
     }
 }
 
+TEST(DateTimeTexts, ReadBackAsTheSameValue) {
+    // "99/11/30 09:05:07": the time starts at 9. Years of two digits are read as 1900s, so the
+    // range ends with them.
+    ForDateTimes(1900, 1999, [](const _datetime& value) {
+        const std::string text = Text(18, [&value](char* room) { return ZELDateTimeToStr(&value, room); });
+        ASSERT_EQ(text.size(), 17U) << text;
+        _datetime back = kBefore;
+        EXPECT_EQ(ZELStrToDate(text.c_str(), &back, 1), 0) << text;
+        EXPECT_EQ(ZELAddStrToTime(text.c_str() + 9, &back), 0) << text;
+        EXPECT_EQ(Bytes(back), Bytes(value)) << text;
+    });
+    // "11/30/1999 09:05:07": the time starts at 11. 2154 is the last year that ZELStrToDate takes.
+    ForDateTimes(1900, 2154, [](const _datetime& value) {
+        const std::string text =
+            Text(31, [&value](char* room) { return ZELDateTimeToStrInFormats(&value, room, 14, 0); });
+        ASSERT_EQ(text.size(), 19U) << text;
+        _datetime back = kBefore;
+        EXPECT_EQ(ZELStrToDate(text.c_str(), &back, 14), 0) << text;
+        EXPECT_EQ(ZELAddStrToTime(text.c_str() + 11, &back), 0) << text;
+        EXPECT_EQ(Bytes(back), Bytes(value)) << text;
+    });
+}
+
 TEST(DateTimeTexts, NullArguments) {
     RecordedReports reports;
     char text[18] = "old";
@@ -173,6 +211,19 @@
     }
 }
 
+TEST(ExpandTwoDigitYear, RestoresTheCenturyOfADateText) {
+    for (int mode = 1; mode <= 3; ++mode) {
+        // The hundred years that the mode can tell apart: 1951 to 2050 in mode 3, else 1991 to 2090.
+        const int first = mode == 3 ? 1951 : 1991;
+        ForDateTimes(first, first + 99, [mode](const _datetime& value) {
+            const std::string text = Text(18, [&value](char* room) { return ZELDateToStr(&value, room, 1); });
+            _datetime back = kBefore;
+            EXPECT_EQ(ZELStrToDate(text.c_str(), &back, 1), 0) << text;
+            EXPECT_EQ(ExpandTwoDigitYear(back.year, mode), kFirstYear + value.year) << text << ' ' << mode;
+        });
+    }
+}
+
 TEST(DateTimeToTimeT, AgreesWithLocalTime) {
     // Starts 30 days and 12345 seconds after the epoch and steps 91 days and 7 seconds at a time,
     // so the loop moves through seasons and times of day up to 2000000000.
@@ -209,6 +260,40 @@
               "0: 1463 Invalid Date Format: " + longText.substr(0, 191 - 21));
 }
 
+// A format of ZELDateToStr, the format in which ZELStrToDate reads its texts, and what they show.
+struct DateFormats {
+    short written;
+    short read;
+    bool hasDay;
+    bool hasCentury;
+};
+
+// The formats 13 and 16 are missing: ZELStrToDate has none that reads their texts.
+constexpr DateFormats kDateFormats[] = {
+    {0, 0, true, false},  {1, 1, true, false},    {2, 2, true, false},  {7, 1, true, false},  {9, 0, true, false},
+    {10, 10, false, false}, {11, 11, true, true}, {12, 12, true, true}, {14, 14, true, true}, {15, 15, false, true},
+};
+
+TEST(ZELStrToDate, ReadsWhatZELDateToStrWrites) {
+    for (const DateFormats& format : kDateFormats) {
+        // From 2100 on, the formats without a century show three digits, which do not read back.
+        ForDateTimes(1900, format.hasCentury ? 2154 : 2099, [&format](const _datetime& value) {
+            const std::string text =
+                Text(18, [&](char* room) { return ZELDateToStr(&value, room, format.written); });
+            _datetime expected{0, value.month, value.year, 0, 0, 0, 0, kDateKind};
+            if (format.hasDay) {
+                expected.day = value.day;
+            }
+            if (!format.hasCentury) {
+                expected.year = static_cast<unsigned char>(value.year % 100);
+            }
+            _datetime back = kBefore;
+            EXPECT_EQ(ZELStrToDate(text.c_str(), &back, format.read), 0) << text << " format " << format.read;
+            EXPECT_EQ(Bytes(back), Bytes(expected)) << text << " format " << format.read;
+        });
+    }
+}
+
 TEST(ZELStrToTime, Cases) {
     RecordedReports reports;
     for (const Cells& row : ReadCases("tests/convert/cases/times.txt", 3)) {
@@ -226,5 +311,24 @@
     EXPECT_EQ(reports.With(ZELStrToTime("0905", nullptr)), kNotBuilt);
 }
 
+TEST(ZELStrToTime, ReadsWhatZELTimeToStrWrites) {
+    // Written as 09:05:07, 09:05, 090507 and 0905.
+    constexpr short kFormats[] = {0, 4, 5, 6};
+    // Steps of 7 seconds reach every minute of the day and every value of the seconds.
+    for (int seconds = 0; seconds < 86400; seconds += 7) {
+        const _datetime value = DateTimeOf(seconds);
+        for (const short format : kFormats) {
+            const std::string text = Text(18, [&](char* room) { return ZELTimeToStr(&value, room, format); });
+            _datetime expected{0, 0, 0, value.hour, value.minute, value.second, 0, kTimeKind};
+            if (format == 4 || format == 6) {
+                expected.second = 0;
+            }
+            _datetime back = kBefore;
+            EXPECT_EQ(ZELStrToTime(text.c_str(), &back), 0) << text;
+            EXPECT_EQ(Bytes(back), Bytes(expected)) << text;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zel::test
